The masses palette handles only half of what the model can hold. A mass can belong to a node or to an element, but the palette has a button for nodal masses only, and command 2 in adding mode places nothing yet still marks the document as modified. Give the palette a second button for element masses. It should ask for one value in kg, then put that mass on each element picked until the user cancels. In removing mode, the same button should take element masses off. On a model without elements, command 2 should do nothing and leave the document unmarked. Nodal masses must work as they do now.

The constructor of TMenu_masses_elements_finis declares one ordinary button, command 1 with image 1, and then the mode buttons. Executer_commande already has a partial notion of other commands: with Mode_3002 set it passes any k to Supprimer_masses, but in adding mode it reacts to k == 1 alone. The engine knows two kinds of mass, TMasse_elements_finis::nodale and TMasse_elements_finis::element, and it draws the second kind as the outline of its element. So an element mass is a legitimate part of the model that the palette gives no way to create, and no button leads to its removal either.

If command 2 does arrive in adding mode, the result is worse than nothing. The node guard tests only k == 1, neither branch of the dispatch matches, and Fenetre->Document_modifie() still runs. The document is therefore marked as modified although the list Masses has not changed. Once a button sends command 2, this path has to do real work.

The body of Ajouter_masses_nodales is almost exactly what element masses need: ask for one strictly positive value, pick repeatedly, append a mass after each pick and draw it at once. Only the form title, the prompt, the pick function and the kind given to the constructor differ. I could write a second copy of the loop, but the lower bound, the repeated pick and the rule of drawing only an accepted mass would then live in two places. I prefer one function, Ajouter_masses, that takes the kind as a parameter.

That function goes in the anonymous namespace and receives the window and the list by reference. A new member function would need a declaration in the palette's header, and the work needs nothing from the palette beyond Fenetre and Masses. Ajouter_masses_nodales is public, so it keeps its name and signature and simply calls Ajouter_masses with the nodal kind. Executer_commande calls Ajouter_masses directly for command 2.

For nodes, the texts and bounds stay as they are: title 1514, label 142 followed by " [ Kg ]", an initial value of 0, limits of 1e-10 and 1e30, and prompt 702. For elements I use message 1515 as the title; it is probably the text the palette already gives as the tip for command 2. I also use it as the prompt during the picks, because I know of no message made for picking an element to load, and prompt 702 belongs to the nodal pick. A dedicated message would mean touching the message table, which this change does not need. The wording of 1515 still has to be checked in the status bar.

The element pick uses Designer_element, which keeps picking until an element is hit and returns 0 when the user cancels. That fits the existing n < 1 test, so both kinds leave the loop in the same way. TMasse_elements_finis::Dessiner takes the mesh and handles both kinds, so the immediate drawing needs no separate case.

The picture strip has to follow the buttons. Today it has 5 cells: the nodal picture in cell 1 and the mode pictures from cell 2. With two ordinary buttons it needs 6 cells, and the mode pictures start at cell 3. If Dessiner_icones_bascule kept its argument of 2, it would paint over the new picture and shift the mode pictures by one cell. For cell 2 I use Icone_masses, a shared painter of TFenetre_bitmaps. Whether it looks different enough from Icone_masse_nodale at button size should be checked on screen.

Image 2 is declared before Ajouter_boutons_mode, so the ordinary buttons take images 1 and 2 ahead of the mode buttons. I also raise the declared columns from 6 to 7. Probably 6 would already be enough, but one more column for one more button leaves the bar exactly the room it has today, whatever separators the mode buttons add.

Executer_commande gets a second guard: command 2 returns at once when the model has no elements, just as command 1 does without nodes. It sits before the Mode_3002 test, so it covers removal as well. That is reasonable, since no element can be picked there, and it leaves the modified flag alone. When the guards let a command through, Document_modifie is still called even if the user cancels the form; command 1 already behaves that way, and I keep both commands consistent.

Take a model with 12 elements, Mode_3002 false, and command 2. Under the present lines no form opens, Masses stays as it was, and the document is marked as modified. Under the new lines the form opens. If the user types 250 and picks elements 4 and 9 before cancelling, the list gains two masses with Genre 2, Valeur 250 and Numero 4 and 9, and then the document is marked. For command 1 with the value 100 and node 7, the old and new lines both add one mass with Genre 1, Valeur 100 and Numero 7.

A test should run command 2 with scripted picks and check the kind, number and value of each new mass. It should also check that a model without elements keeps both its list and its modified flag, and that command 1 gives the same masses as before. In removing mode, command 2 should take off an element mass and leave a nodal mass with the same number in place, since Supprimer_masses treats any kind other than 1 as element masses. Finally, the painted strip deserves a look, because a wrong starting cell for the mode pictures would show only there.

@@ -15,30 +15,55 @@
 
 namespace {
 
-// Lets the user put masses on a plane model and take them off again by picking in the module
-// window. A command goes to Supprimer_masses when Mode_3002 is set; otherwise command 1 goes to
-// Ajouter_masses_nodales. Both work on the list Masses and repeat the pick until it returns a
+// Lets the user put masses on the nodes and elements of a plane model and take them off again by
+// picking in the module window. A command goes to Supprimer_masses when Mode_3002 is set; otherwise
+// command 1 goes to Ajouter_masses_nodales and command 2 to Ajouter_masses with the element kind.
+// All of them work on the list Masses and repeat the pick until it returns a
 // number below 1. The document is marked as modified once they are done.
 class TBitmaps_masses_elements_finis : public TFenetre_bitmaps {
  public:
-  explicit TBitmaps_masses_elements_finis(TWindowsObject* barre) : TFenetre_bitmaps(barre, 5) {}
+  explicit TBitmaps_masses_elements_finis(TWindowsObject* barre) : TFenetre_bitmaps(barre, 6) {}
   void Dessiner_images() override {
     if (!DC_memoire) return;
     Choisir_case(1);
     Icone_masse_nodale(*this);
-    // The mode pictures start in cell 2, right after the one button picture; another button would
+    Choisir_case(2);
+    Icone_masses();
+    // The mode pictures start in cell 3, right after the two button pictures; another button would
     // push this number up.
-    Dessiner_icones_bascule(2);
+    Dessiner_icones_bascule(3);
   }
 };
+
+// Asks for one value, then puts a mass of that value on each node (kind nodale) or element (kind
+// element) picked in the module window, until the pick returns a number below 1.
+void Ajouter_masses(TFenetre_structure_plane& fenetre, TMasses_elements_finis& masses, std::int32_t genre) {
+  const bool aux_noeuds = genre == TMasse_elements_finis::nodale;
+  TDialogue_standard d(&fenetre, Message_numero(aux_noeuds ? 1514 : 1515));
+  // The lower bound of 1e-10 keeps the mass strictly positive. The value is asked once and serves
+  // for every node or element picked afterwards.
+  if (!d.Demander_reel(Message_numero(142) + " [ Kg ]", 0, 1e-10, 1e30)) return;
+  const double m = d.Reel();
+  const TStructure_plane& s = *fenetre.Structure;
+  // The element pick has no prompt of its own: the title of its form stands in.
+  fenetre.Invite = Message_numero(aux_noeuds ? 702 : 1515);
+  for (;;) {
+    const std::int32_t n = aux_noeuds ? s.noeuds->Designer(fenetre) : s.elements->Designer_element(fenetre);
+    if (n < 1) break;
+    auto* masse = new TMasse_elements_finis(genre, m, n);
+    // The new mass is drawn at once, without a full redraw, but only if the list accepted it.
+    if (masses.Ajouter(masse) > 0 && fenetre.Dessin != nullptr) masse->Dessiner(s, *fenetre.Dessin, nullptr);
+  }
+}
 
 }  // namespace
 
 TMenu_masses_elements_finis::TMenu_masses_elements_finis(TFenetre_structure_plane* fenetre,
                                                          TMasses_elements_finis* masses)
     : TFenetre_outils(fenetre, Message_numero(799)), Fenetre(fenetre), Masses(masses) {
-  Barre = new TBarre_outils_kelm(this, 1, 6);
+  Barre = new TBarre_outils_kelm(this, 1, 7);
   Barre->Ajouter_bouton(1, 1);
+  Barre->Ajouter_bouton(2, 2);
   Barre->Ajouter_boutons_mode();
   Barre->Source_images = new TBitmaps_masses_elements_finis(Barre);
 }
@@ -50,11 +75,13 @@
 }
 
 void TMenu_masses_elements_finis::Executer_commande(std::int32_t k) {
-  // Without nodes there is nothing to pick for command 1, and leaving here also keeps the document
-  // from being marked as modified.
+  // Without nodes there is nothing to pick for command 1, and without elements nothing for command
+  // 2. Leaving here also keeps the document from being marked as modified.
   if (k == 1 && Fenetre->Structure->noeuds->nombre == 0) return;
+  if (k == 2 && Fenetre->Structure->elements->nombre == 0) return;
   if (Mode_3002) Supprimer_masses(k);
   else if (k == 1) Ajouter_masses_nodales();
+  else if (k == 2) Ajouter_masses(*Fenetre, *Masses, TMasse_elements_finis::element);
   // An empty list leaves nothing to remove, so the palette drops the removing mode and the next
   // command 1 adds.
   if (Masses->nombre == 0) Mode_3002 = false;
@@ -62,20 +89,7 @@
 }
 
 void TMenu_masses_elements_finis::Ajouter_masses_nodales() {
-  TDialogue_standard d(Fenetre, Message_numero(1514));
-  // The lower bound of 1e-10 keeps the mass strictly positive. The value is asked once and serves
-  // for every node picked afterwards.
-  if (!d.Demander_reel(Message_numero(142) + " [ Kg ]", 0, 1e-10, 1e30)) return;
-  const double m = d.Reel();
-  const TStructure_plane& s = *Fenetre->Structure;
-  Fenetre->Invite = Message_numero(702);
-  for (;;) {
-    const std::int32_t n = s.noeuds->Designer(*Fenetre);
-    if (n < 1) break;
-    auto* masse = new TMasse_elements_finis(TMasse_elements_finis::nodale, m, n);
-    // The new mass is drawn at once, without a full redraw, but only if the list accepted it.
-    if (Masses->Ajouter(masse) > 0 && Fenetre->Dessin != nullptr) masse->Dessiner(s, *Fenetre->Dessin, nullptr);
-  }
+  Ajouter_masses(*Fenetre, *Masses, TMasse_elements_finis::nodale);
 }
 
 void TMenu_masses_elements_finis::Supprimer_masses(std::int32_t genre) {
